When playMusic is given a file that SDL_mixer cannot decode, it returns false, but the music that was playing has already been halted and freed, so the game falls silent. An empty file also returns false, yet it leaves the current music alone. One damaged track should not cost the player the music they are hearing. An undecodable file should be refused with false while the current music carries on undisturbed. A track that decodes should still replace the current one and start as it does today, looping or not.

The problem is the order of steps in playMusic. After the guard on open_, emptiness and size, it first halts and frees music_, then copies the new file into musicBytes_, and only then asks Mix_LoadMUS_RW whether the file can be decoded. If it cannot, the function clears musicBytes_ and returns false. By that point the old track is gone and its bytes have been overwritten, so there is nothing left to go back to.

The function is also inconsistent with itself. Suppose track A is playing and the caller passes an empty vector: the guard returns false and A keeps playing. If the caller passes the three bytes 0, 1, 2 instead, the guard lets them through, A is halted and freed, Mix_LoadMUS_RW presumably rejects the bytes, and the function returns the same false with nothing playing. The caller gets one answer for two different outcomes. The Audio interface only says that playMusic is false if the file is undecodable; it does not say that the current music ends. I read a refusal as meaning that nothing happened, which is what the guard already does.

So I want to open the new track while the old one is still in place, and touch music_ only once there is something to put there. SDL_mixer allows several Mix_Music objects to exist at once, and this class already depends on that: effectSeconds opens a file as music just to ask its duration, whatever music_ holds at the time. With the three-byte file, the new order gets null from the load and returns false before Mix_HaltMusic is reached, so A is still playing from its own untouched bytes.

The delicate part is the memory. SDL_RWFromConstMem does not copy, and the music streams from that buffer for as long as it lives, so the new track cannot be opened from musicBytes_ while A is still reading from it. It cannot be opened from the caller's vector either, because that may go away after the call. I therefore copy the file into a local vector, open the stream from that, and swap the local vector with musicBytes_ once A has been freed. Swapping vectors exchanges their storage without moving the elements, so the pointer held by the new stream stays valid. A's bytes end up in the local vector and are released when the function returns, which is after A itself is freed. Assigning the local vector to musicBytes_ by copy would be wrong, since the stream would then read from a buffer that is about to be destroyed.

Another option is to remember what was playing and reopen it after a failure. That would restart the track from the beginning unless its position were saved too, and it would also need the old loop setting, which playMusic does not keep. Opening first avoids all of that.

Opening bytes as music now has the same shape in playMusic and effectSeconds, so I put it in a small helper, openMusic, whose comment states that the bytes must stay in place until the music is freed. The size guards stay in the callers, so playMusic still refuses an oversized file before copying it. For effectSeconds the result is the same as before: -1 when the file does not open, otherwise the duration.

For a track that decodes, the outcome does not change: the old music is halted and freed, and Mix_PlayMusic gets -1 or 1 exactly as now. The cost is that both tracks' bytes are in memory for a moment during a switch, which is modest for compressed music. If a decoded track then fails to start, the old one has already been stopped, as happens today; I leave that case alone because it is not about undecodable files.

A test can use the dummy driver: start a valid track, pass a few junk bytes, then expect false and Mix_PlayingMusic still nonzero. It should then play a second valid track and expect true, which also exercises the swap. How the core reacts to false still has to be checked, in case it assumes silence afterwards.

@@ -17,6 +17,13 @@
         return false;
     }
     return true;
+}
+
+// Opens a file's bytes as music, null if undecodable. The music streams from them: they must
+// stay where they are until it is freed.
+Mix_Music* openMusic(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
 }
 
 int mixVolume(float v) {
@@ -66,18 +73,18 @@
 
 bool SdlAudio::playMusic(const std::vector<uint8_t>& file, bool loop) {
     if (!open_ || file.empty() || file.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    // Opened before the current music is touched: an undecodable file leaves that playing.
+    std::vector<uint8_t> bytes = file;
+    Mix_Music* next = openMusic(bytes);
+    if (!next) return false;
     if (music_) {
         Mix_HaltMusic();
         Mix_FreeMusic(music_);
-        music_ = nullptr;
     }
-    musicBytes_ = file;
-    SDL_RWops* rw = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
-    music_ = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    if (!music_) {
-        musicBytes_.clear();
-        return false;
-    }
+    music_ = next;
+    // Swapped, not copied: the new stream reads from this very buffer. The old music's bytes go
+    // with `bytes`, now that it is freed.
+    musicBytes_.swap(bytes);
     return Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
 }
 
@@ -102,8 +109,7 @@
 double SdlAudio::effectSeconds(const std::vector<uint8_t>& file) {
     if (!open_ || file.empty() || file.size() > static_cast<std::size_t>(INT32_MAX)) return -1;
     // Opened as music (streamed: only its headers and frame index are read), asked its length.
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    Mix_Music* music = openMusic(file);
     if (!music) return -1;
     double seconds = Mix_MusicDuration(music);
     Mix_FreeMusic(music);
